The supervisor's tests check stored state from one side only. Some write a sessions file by hand and look at what loads, and others call a method and look at memory or the file it wrote. Nothing closes the supervisor and opens the same data folder again, so a session, profile, project or task that is saved in a form the next start misreads would go unnoticed. Please cover that round trip: created and deleted sessions, profiles with their order and sign-in state, projects with their tasks, and project ids that are already taken.

The opening comment describes how these tests deal with stored state: sessions.json is written before start(), because the supervisor reads it while it is being made, and files written later are not picked up by these tests. That is one half of persistence. The other half is that what the supervisor writes itself is what the next supervisor reads, and a user depends on it each time the program is closed and opened again.

The gap matters because the two halves can each look right and still disagree. A loader tested with handwritten JSON proves that it accepts that JSON, and a writer tested by searching its output proves that some text is there. Neither shows that the two agree on every field, on the order of the rows, or on what is deliberately left out of the file.

I want a small fixture derived from SupervisorTest with a single helper, restart(). The members it needs, supervisor_, adapters_, events_ and config_, are protected in the fixture, so a free function could not reach them, while a derived class can. The shared fixture header can then stay as it is, which suits a need that only this file has at the moment.

The helper drops the supervisor and the scripted adapters, clears the adapter list in config_, and calls start() again. I clear the adapters because start() probably appends to those lists, and a second round should begin with fresh ones, just as a new process would. It also makes adapters_[0] the new claude adapter after the restart and not a leftover whose status an earlier step has changed.

One detail needs care: releasing supervisor_ may not destroy the object at once. A coroutine that has just handed its result to the test thread can still be unwinding on a runtime thread, and its frame may hold a shared pointer for a moment. The helper therefore keeps a weak pointer and polls with testing::eventually until it has expired. I use EXPECT_TRUE there and not a fatal assertion, because a fatal one would return from the helper with supervisor_ empty, and the test body would then dereference a null pointer.

The alternative is to call Supervisor::create directly with a second config in each test. That avoids the helper, but every test would have to repeat the setup, and checks that need a working provider would also have to build adapters by hand. Writing the expected JSON into the tests is worse still, since it would tie them to the file format when the behaviour that matters is that the state comes back.

The most interesting session case is an id that sessions.json holds twice. The table documents that a later spec with the same id replaces the earlier record, while the stored list keeps both. Take the rows a1 "one", a2 "two" and a1 "later". In memory there are two sessions, and a1 reads "later". If deleting a1 took out only the row that won, memory would look correct, but the next start would bring a1 back under the name "one".

With the present checks such a fault stays hidden, because no assertion looks past the first supervisor. With the new test, delete_session("a1", false) is followed by a restart, and exactly one session named "two" must remain. I give those rows the project id "app" and use start_with_project(), so that the project exists when the deletion runs. Whether a deletion needs the project at all when the worktree is to be kept is something I prefer not to depend on.

For creation I start from a file with one row, "Another", and add "Fix the bug" through new_session. Saving the new session rewrites sessions.json, so the row that was only loaded has to be carried along. The test then sets the new session to running before the restart. Afterwards both sessions must be there in name order, the new one must have kept its id, and both must read stopped, because no agent survives the supervisor that started it. The assertion on running before the restart matters, since without it the stopped status could simply be the one the session was created with.

Profiles need three things pinned. They keep the order in which they were added, so I add codex first and claude second, which is the reverse of alphabetical order and would expose a sorted list. Every field comes back, which LoginProfile's own equality covers in one comparison, including the folder and the trimmed label. The sign-in state does not come back: profiles.json holds only the id, provider, label and folder, so a profile that read signed_out must read unknown after the restart.

That last point deserves an explicit check, because a remembered state would be a claim nobody has verified since the program was closed. I also run check_profile on a profile that was loaded and not added in this run. The fresh codex adapter answers with its default, signed_in with the method "oauth", so the expected result is known. It shows that the loaded profile still finds its provider.

Projects and tasks live in the brain and not in a JSON file, so they need a test of their own. After creating "App" and adding the task "Write tests", I take the text of the project view, restart, and compare it with the new text. The view comes straight from the rows, so equality covers the task's author and detail without naming each field. I first check that the text contains the task's title, because two views that both lacked the task would also be equal.

The rule that an id belongs to one repository also has to hold across a restart. After create_project("App", root_) and a restart, add_project("app", root_ / "other") must fail with the message that project app already belongs to the App folder, while adding the App folder again must succeed. An implementation that compared only with projects seen in the current run would pass without a restart and, in a later one, let the second repository take over the stored project.

The opening comment has to change with this. Its sentence about files written later speaks of these tests as a whole, which is no longer accurate once some of them make a second supervisor. It should speak of that one supervisor and say what the restart tests do. No production code needs to move, since each expectation follows from what the tables and the brain already document.

@@ -1,11 +1,12 @@
 /*
  * Drives a real Supervisor through its public methods against real folders, JSON files and Git
  * repositories. Tests about stored state write sessions.json before start(), because the
- * supervisor reads it while it is being made; files written later are not picked up by these
- * tests. From there a test calls a method and compares what it returned with what was left in
- * memory, on disk and in the queue that events() drains. Coroutines go through run(), which gives
- * their result back to the test thread. Reports sent through a StatusSender arrive on their own
- * time and have to be polled for.
+ * supervisor reads it while it is being made; files written later are not picked up by that
+ * supervisor. From there a test calls a method and compares what it returned with what was left
+ * in memory, on disk and in the queue that events() drains. Coroutines go through run(), which
+ * gives their result back to the test thread. Reports sent through a StatusSender arrive on their
+ * own time and have to be polled for. The restart tests also make a second supervisor over the
+ * same data folder and check what it reads back.
  */
 #include "core/supervisor/supervisor.h"
 
@@ -40,6 +41,25 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// For what has to outlive the supervisor: the state is made through one supervisor and read back
+// through the next.
+class SupervisorRestartTest : public SupervisorTest {
+ protected:
+  // Ends the supervisor and starts another over the same data folder, with fresh adapters, as
+  // closing and opening the program does.
+  void restart() {
+    std::weak_ptr<Supervisor> old = supervisor_;
+    supervisor_.reset();
+    // Polled for, since a coroutine that has just given its result may hold the supervisor for a
+    // moment longer. Not fatal, so that the test body always finds a supervisor afterwards.
+    EXPECT_TRUE(testing::eventually([&] { return old.expired(); }));
+    events_.reset();
+    adapters_.clear();
+    config_.adapters.clear();
+    start();
+  }
+};
 
 TEST_F(SupervisorTest, EmptyDataFolderGivesNothingAndAPrivateProfilesFolder) {
   start();
@@ -96,6 +116,23 @@
   EXPECT_EQ(sessions[1].spec.name, "two");
   EXPECT_FALSE(sessions[1].fake) << "no adapter has the provider";
   for (const auto& s : sessions) EXPECT_EQ(s.status, SessionStatus::stopped);
+}
+
+TEST_F(SupervisorRestartTest, DeletedSessionThatWasStoredTwiceStaysDeleted) {
+  write(data_ / "sessions.json", R"({"sessions": [
+    {"id": "a1", "name": "one", "provider": "claude", "project_id": "app", "profile_id": "x", "branch": "b"},
+    {"id": "a2", "name": "two", "provider": "claude", "project_id": "app", "profile_id": "x", "branch": "b"},
+    {"id": "a1", "name": "later", "provider": "claude", "project_id": "app", "profile_id": "x", "branch": "b"}]})");
+  start_with_project();
+  ASSERT_EQ(supervisor_->sessions().size(), 2u);
+  auto deleted = run(supervisor_->delete_session("a1", false));
+  ASSERT_TRUE(deleted && deleted->has_value());
+  restart();
+  // Had only the winning "a1" row been taken out of the file, the session would now be back under
+  // its earlier name, "one".
+  const auto sessions = supervisor_->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].spec.name, "two");
 }
 
 TEST_F(SupervisorTest, SetStatusSendsOnlyOnChange) {
@@ -147,6 +184,24 @@
   EXPECT_TRUE(events(std::chrono::milliseconds(100)).empty());
 }
 
+TEST_F(SupervisorRestartTest, CreatedSessionComesBackStoppedBesideTheStoredOne) {
+  write(data_ / "sessions.json", R"({"sessions": [
+    {"id": "s1", "name": "Another", "provider": "claude", "project_id": "app", "profile_id": "x", "branch": "b"}]})");
+  start_with_project();
+  // Storing the new session rewrites the file, which must carry the loaded row along.
+  const auto made = new_session("Fix the bug");
+  supervisor_->set_status(made.spec.id, SessionStatus::running, std::nullopt);
+  ASSERT_EQ(record(made.spec.id).status, SessionStatus::running);
+  restart();
+  const auto sessions = supervisor_->sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].spec.name, "Another");
+  EXPECT_EQ(sessions[1].spec.name, "Fix the bug");
+  EXPECT_EQ(sessions[1].spec.id, made.spec.id);
+  // No agent outlives its supervisor, so the running status must not come back.
+  for (const auto& s : sessions) EXPECT_EQ(s.status, SessionStatus::stopped);
+}
+
 TEST_F(SupervisorTest, SortOrders) {
   write(data_ / "sessions.json", R"({"sessions": [
     {"id": "s1", "name": "alphabet", "provider": "claude", "project_id": "p", "profile_id": "x", "branch": "b"},
@@ -185,6 +240,28 @@
   EXPECT_TRUE(events(std::chrono::milliseconds(50)).empty()) << "adding a profile sends no event";
 }
 
+TEST_F(SupervisorRestartTest, ProfilesComeBackInOrderWithTheirSignInUnknown) {
+  start();
+  // Added against the alphabet, so that a sorted list would show.
+  const auto first = supervisor_->add_profile("codex", "Work").value();
+  const auto second = supervisor_->add_profile("claude", "  me ").value();
+  adapters_[0]->set_status(ProfileStatus::signed_out());
+  auto checked = run(supervisor_->check_profile(second.id));
+  ASSERT_TRUE(checked && checked->has_value());
+  ASSERT_EQ(supervisor_->profiles()[1].second, ProfileStatus::signed_out());
+  restart();
+  const auto loaded = supervisor_->profiles();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].first, first);
+  EXPECT_EQ(loaded[1].first, second);
+  // The sign-in may have changed while no supervisor ran, so the old answer is not remembered.
+  for (const auto& p : loaded) EXPECT_EQ(p.second, ProfileStatus::unknown());
+  // A loaded profile still finds its provider; the fresh adapter gives its default answer.
+  auto again = run(supervisor_->check_profile(first.id));
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(**again, ProfileStatus::signed_in("oauth", std::nullopt));
+}
+
 TEST_F(SupervisorTest, AddProfileWithUnknownProviderCreatesNothing) {
   start();
   auto added = supervisor_->add_profile("nope", "x");
@@ -276,6 +353,22 @@
   EXPECT_EQ(supervisor_->brain()->project("app")->repo_path, (root_ / "App").string());
 }
 
+TEST_F(SupervisorRestartTest, ProjectIdStaysWithItsRepository) {
+  start();
+  ASSERT_TRUE(supervisor_->create_project("App", root_).has_value());
+  fs::create_directories(root_ / "other");
+  ASSERT_TRUE(run_git(root_ / "other", {"init", "-q"}).has_value());
+  restart();
+  // This supervisor has seen neither repository; only the stored project can tell it that the id
+  // is taken.
+  auto other = supervisor_->add_project("app", root_ / "other");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message(), "project app already belongs to " + (root_ / "App").string());
+  auto again = supervisor_->add_project("App", root_ / "App");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->repo_path, (root_ / "App").string());
+}
+
 TEST_F(SupervisorTest, CreatingAProjectWhoseIdNamesAnotherRepositoryMakesNoFolder) {
   start();
   ASSERT_TRUE(supervisor_->create_project("App", root_).has_value());
@@ -287,6 +380,24 @@
   EXPECT_EQ(again.error().message(), "project app already belongs to " + (root_ / "App").string());
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "app"));
   EXPECT_EQ(supervisor_->brain()->project("app")->repo_path, (root_ / "App").string());
+}
+
+TEST_F(SupervisorRestartTest, ProjectComesBackWithItsTasks) {
+  start();
+  ASSERT_TRUE(supervisor_->create_project("App", root_).has_value());
+  ASSERT_TRUE(supervisor_->add_task("app", "Write tests", "all of them").has_value());
+  const auto before = supervisor_->brain()->project_view_text("app", 10);
+  ASSERT_TRUE(before.has_value());
+  // Two views that both lack the task would be equal too, so its presence is checked first.
+  ASSERT_NE(before->find("Write tests"), std::string::npos);
+  restart();
+  const auto projects = supervisor_->brain()->projects();
+  ASSERT_TRUE(projects.has_value());
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].name, "App");
+  const auto after = supervisor_->brain()->project_view_text("app", 10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SupervisorTest, AddTask) {
